The header of a detail page cuts a long title after two lines and the back link's label after one, ending each with an ellipsis. The header then gives no way to read the rest, although the cut part of a title may be what tells one page from another.

When the text is cut, resting the mouse pointer on the title or on the back link should show the whole text in a tooltip, wrapped if it is long and with its characters exactly as written. A text that fits should get no tooltip. The header's layout should stay as it is.

The header shows two texts, the title in `titulo_` and the back label in `etiqueta_`, and both are `TextoAcotado` widgets. That class stops after a maximum number of lines and puts an ellipsis at the end of the last one. The title may take two lines and the label one, so a long title or a narrow window hides part of the text. The constructor places `volver_` and `titulo_` in the layout and gives neither of them a tooltip, so the hidden part cannot be read from the header.

`TextoAcotado` already knows what I need: `desborda()` says whether the text went past its limit at the last layout, and `texto()` returns the full string. The header only has to combine the two when the pointer rests on the widget. I don't want to raise the line limits, because that would change the height of the header on pages that look right today.

The obvious route is `setToolTip` driven by the `desbordaCambio` signal, but it has two drawbacks. The first is stale text: the signal reports a change in whether the text is cut, so replacing one cut text with another probably emits nothing, and the tooltip would keep the old words unless every text change also refreshed it. The label is set again whenever the header is shown, and `titulo()` hands the title widget to callers. The second is accessibility: Qt uses a widget's tooltip as its accessible description when no other is set, so a screen reader could read the title twice.

Answering the `QEvent::ToolTip` event itself avoids both. A small `QObject` in the anonymous namespace, `PistaDeTextoCortado`, installs itself as an event filter on a widget and holds a pointer to the text to show. It asks `desborda()` and `texto()` only when the event arrives, so there is no stored copy to keep in step and the `toolTip` property stays empty. It also needs no new member in the header class, since the watched widget is its parent and deletes it.

For the title, the watched widget and the text are the same object. For the label I watch `volver_` instead of `etiqueta_`. `Pulsable` takes presses over its whole rectangle, and I have not checked whether it lets its children receive mouse events. Qt passes an unhandled tooltip event up to the parent widget, so a filter on `volver_` works in either case. It also lets the chevron show the label's tooltip, which suits a link that acts as one piece.

The tooltip's format matters too. `QToolTip` wraps rich text but leaves plain text on a single line, and a title long enough to be cut would make a very wide strip. I therefore wrap the text in `<qt>` tags and escape it first with `toHtmlEscaped()`. For a cut title containing `A <b> B`, the tooltip's source has `A &lt;b&gt; B` and the reader sees `A <b> B`; without the escape, the `<b>` would vanish as markup.

Take a title such as "Auto 12", which fits on one line at any ordinary width. `desborda()` is false, so the filter passes the event on and no tooltip appears, just as today. Now take a title that needs four lines at the current width. Today, resting on it shows nothing beyond the two cut lines; with the filter, `QToolTip::showText` receives all four lines' worth of text and the event is accepted and consumed. If the window then widens until the title fits, the next hover shows nothing, because the question is asked again each time.

A test can lay out the header at a narrow width, send a `QHelpEvent` of type `ToolTip` to `titulo()`, and compare `QToolTip::text()` with the escaped full title inside `<qt>` tags. The same event on `volver()` with a long `volverA` should give the label. Further cases should cover a short title that leaves the tooltip empty, a title containing `<`, and a cut title replaced through `setTexto` by another cut one, which must show the new text.

@@ -3,7 +3,8 @@
  * pops the page, above the title, with room at the right for actions. The label comes from the
  * page's origin label through DeDonde, else from `volverA`. It is set when built and again each
  * time the header is shown, and the spoken name follows the shown label. A hairline is painted
- * along the bottom edge.
+ * along the bottom edge. A title cut after its two lines, or a label cut after its one, is shown
+ * whole in a tooltip while the pointer rests on it.
  */
 #include "app_quira/piezas/cabecera_de_detalle.h"
 
@@ -16,7 +17,43 @@
 #include "app_quira/piezas/texto_acotado.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole of `texto` in a tooltip when the pointer rests on `zona`, if the text is
+// cut at that moment. Both are read when the tooltip is asked for, so a new text or width
+// needs no notice. The `toolTip` property stays empty: screen readers would take it as a
+// description and read the text twice. It belongs to `zona`, which `texto` is or lies inside.
+class PistaDeTextoCortado : public QObject
+{
+public:
+    PistaDeTextoCortado(QWidget *zona, const TextoAcotado *texto)
+        : QObject(zona), zona_(zona), texto_(texto)
+    {
+        zona_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || !texto_->desborda())
+            return QObject::eventFilter(objeto, evento);
+        // Only a rich text wraps in a tooltip; escaped, the text keeps its own "<" and "&".
+        const QString entero = QStringLiteral("<qt>") + texto_->texto().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), entero, zona_);
+        evento->accept();
+        return true;
+    }
+
+private:
+    QWidget *zona_;
+    const TextoAcotado *texto_;
+};
+
+} // namespace
 
 CabeceraDeDetalle::CabeceraDeDetalle(const QString &titulo, bool tituloEnMono, const QString &volverA,
                                      QWidget *parent)
@@ -40,6 +77,8 @@
     });
     // No wider than its content, so only the chevron and the label take taps, not the whole row.
     volver_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    // On the whole link, chevron included, as it takes the taps.
+    new PistaDeTextoCortado(volver_, etiqueta_);
 
     fila_ = new QHBoxLayout(this);
     // The bottom margin of 11 keeps the title clear of the hairline.
@@ -49,6 +88,7 @@
     capa->setSpacing(0);
     capa->addWidget(volver_, 0, Qt::AlignLeft);
     capa->addWidget(titulo_);
+    new PistaDeTextoCortado(titulo_, titulo_);
     // Stretch 1: the link and the title take all the width the actions leave.
     fila_->addLayout(capa, 1);
     ponerEtiqueta();
